The bank commit tests bring a half-done bank back to a whole state through RecoverBankFolder, but never through LockAndRecoverBankFolder, the entry meant for a reader such as a backup. A backup that read a mixed bank, or lost its hold on the folder while copying, would go unnoticed. The tests should show that such a reader finds one whole set after a kill at any tested step and keeps the folder locked, even when its recovery fails. They should also show that the reader waits for a running commit, and that a commit waits for the reader.

The kill test resets the folder, kills a child at a named point, calls RecoverBankFolder and compares State() with one of two whole sets. That pins down the recovery on its own. The library has a second way into the same work, LockAndRecoverBankFolder, which hands the caller a CBankFolderLock. Its header comment promises more than a recovery: the folder stays locked while the lock lives, also when the recovery failed. Nothing in these tests holds it to that.

The gap matters because a reader takes several files one after another. If the lock were released when the recovery returned, a later commit could replace Wav.inf between the reader's copy of Looper.wav and its copy of Wav.inf. Every present check would still pass, since RecoverBankFolder has no hold to lose. So I need checks on the files and checks on the lock, made while the reader still owns it.

The first thing I need is a way to ask whether the folder is held. CBankFolderLock already gives the answer: constructed with wait set to false, it reports Busy() when the lock is held elsewhere. A small IsLocked() in the fixture wraps that in a temporary object. When the folder is free, the probe takes the lock and drops it again at the end of the expression, so it leaves nothing behind. It also works inside one process, because the header says each lock opens the folder anew.

For the kill test I run every existing combination twice, once by RecoverBankFolder and once by a reader. A separate list of points for the reader could drift away from the first list, so sharing the loop is the better choice. The reset and the kill have to move into the inner loop, because a recovery uses up the marks and the second way needs a fresh half-done bank. The cost is one more child process per case, which I accept for these short runs.

Take the example the test itself names, a kill at commit.record in the run that drops the name file. Under the present lines, RecoverBankFolder brings back the old set with 0.htn, and the test stops there. Under the new lines, the first pass expects the same State() and IsLocked() false. The second pass expects the same State() and IsLocked() true, because the lock variable is still in scope while the checks run. In a case where newStands is true, both passes expect the set held in commit instead.

The lock variable sits inside the inner loop, so it goes before the next Reset. It stays null in the pass that uses RecoverBankFolder. That makes EXPECT_EQ(IsLocked(), byReader) a check in both directions: a recovery on its own must not leave the folder held, and a reader's must.

The failed recovery needs its own test, since that promise is the easiest to break: an early return on error could let the lock go. I leave marks with a kill at commit.record, arm CFailingFlush with 1 and let a reader recover. Its first folder flush then returns EIO. The test expects a failure whose cause contains BANK0, because the header says the failure names the folder. I do not compare the whole text, as the header does not fix the exact wording for this entry.

Within that failure test the flush is disarmed before the lock is examined, so the later steps flush normally. While the reader still holds the folder, RecoverBankFolder with wait set to false must succeed and leave Hidden() as it is. I compare the hidden files before and after instead of expecting particular marks, since how much a failed recovery has already put back is its own affair. Once the first lock is gone, a second reader must succeed and find the old set with no hidden file.

The reader that arrives during a commit fits into the test with the stopped child. There the child is stopped halfway, and the recovery and the scan already leave its marks alone. I add IsLocked() at that point, which shows that the lock is really held and that the marks were not left alone for some other reason. After SIGCONT I call LockAndRecoverBankFolder at once, before waitForFinished.

That order needs no timing. The child holds the lock from before the stop until its commit ends, so the reader can only return after that end. It must then see fresh and no hidden file. A reader that did not wait could meet the bank between the aside and rename steps, or put the old files back under the running commit. The reader's block closes before the test waits for the child, and the existing checks on the exit status and exit code stay.

The opposite direction, a commit that starts while a reader holds the bank, needs a second actor that blocks. I use std::async in the test process and no child. A child started while the lock is held might inherit its descriptor, and whether that descriptor closes on exec still has to be checked. A thread avoids the question. It also keeps this test free of QProcess, whose way of starting children is described in the support header as a source of false race reports under ThreadSanitizer.

The thread runs the fixture's Commit with a callback that fulfils a promise once the pending files are written. Only then does the test wait 200 milliseconds and expect a timeout. A slow machine cannot make that expectation fail, because a commit that respects the lock never finishes in that time however long the machine takes. During the wait State() must equal old, and no aside mark may exist for any name in kCommitOrder. After lock.reset() the commit must succeed and leave fresh, with no hidden file and the folder free.

Declaration order matters there. The future returned by std::async blocks in its destructor, so if an assertion ended the test while the lock was still alive, the test would hang. I declare the promise first, then the future, then the lock, so that the lock is destroyed first and the waiting commit can end. The promise outlives the thread that uses it. This deserves a comment, since a harmless-looking reordering would bring the hang back.

The rest is small. The test needs chrono and future from the standard library, and the opening comment should mention the lock now that it is part of what is tested. All expectations that the folder is held rest on flock working in the temporary directory, and the header says that a file system without locks holds nothing. The stopped-child test probably depends on this already, because a recovery that found no lock would probably undo the child's half-done commit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The all-or-nothing commit of a bank's files: its failures, and a kill at
-// each of its steps followed by recovery.
+// The all-or-nothing commit of a bank's files: its failures, a kill at each
+// of its steps followed by recovery, and the lock that keeps a reader, a
+// commit and a recovery out of each other's way.
 #include "library/BankCommit.h"
 #include "library/BankFiles.h"
 #include "library/BankPaths.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -156,6 +159,10 @@
         // up here.
         return QDir(m_strFolder).entryList({".*"}, QDir::Files | QDir::Hidden | QDir::System);
     }
+
+    // True while a commit, a recovery or a reader holds the bank folder. The probe does not wait,
+    // and lets a free folder go again at once.
+    bool IsLocked() const { return CBankFolderLock(m_strFolder, false).Busy(); }
 
     // Commits `set` in this process, dropping the files named `removed`;
     // `beforeCommit` runs once the pending files are written.
@@ -342,17 +349,24 @@
             // With 0.htn dropped no name file is written, so that point is never reached.
             if (c.point == std::string("commit.name") && !run.removed.isEmpty())
                 continue;   // no name file is written
-            SCOPED_TRACE(std::string(c.point) + run.label);
-            Reset(run.before);
-            KillChildAt(commit, c.point, run.removed);
-            // Marks left behind show the child died inside the commit rather than after it.
-            EXPECT_FALSE(Hidden().isEmpty()) << "the kill came after the commit";
-            const CResult recovered = RecoverBankFolder(m_strFolder);
-            EXPECT_TRUE(recovered.Succeeded()) << recovered.Cause().toStdString();
-            // Example: a kill at commit.record in the drop run recovers to the old set with 0.htn
-            // back.
-            EXPECT_EQ(State(), c.newStands ? commit : run.before) << Describe(State());
-            EXPECT_TRUE(Hidden().isEmpty()) << Hidden().join(' ').toStdString();
+            // Once by a recovery on its own, once by a reader that goes on holding the folder.
+            for (const bool byReader : {false, true}) {
+                SCOPED_TRACE(std::string(c.point) + run.label + (byReader ? ", by a reader" : ""));
+                Reset(run.before);
+                KillChildAt(commit, c.point, run.removed);
+                // Marks left behind show the child died inside the commit rather than after it.
+                EXPECT_FALSE(Hidden().isEmpty()) << "the kill came after the commit";
+                // Lives through the checks below, so a reader's bank is checked while it is held.
+                std::unique_ptr<CBankFolderLock> lock;
+                const CResult recovered = byReader ? LockAndRecoverBankFolder(m_strFolder, lock)
+                                                   : RecoverBankFolder(m_strFolder);
+                EXPECT_TRUE(recovered.Succeeded()) << recovered.Cause().toStdString();
+                EXPECT_EQ(IsLocked(), byReader);
+                // Example: a kill at commit.record in the drop run recovers to the old set with
+                // 0.htn back.
+                EXPECT_EQ(State(), c.newStands ? commit : run.before) << Describe(State());
+                EXPECT_TRUE(Hidden().isEmpty()) << Hidden().join(' ').toStdString();
+            }
         }
     }
 }
@@ -421,6 +435,38 @@
     EXPECT_TRUE(Hidden().isEmpty()) << Hidden().join(' ').toStdString();
 }
 
+// A reader whose recovery fails is told so and holds the folder all the same;
+// once it lets go, the next reader ends the work.
+TEST_F(BankCommit, AReaderWhoseRecoveryFailsStillHoldsTheFolder)
+{
+    const BankSet old = Version('o', "Old");
+    Reset(old);
+    KillChildAt(Version('n', "New"), "commit.record");
+    {
+        std::unique_ptr<CBankFolderLock> lock;
+        {
+            const CFailingFlush failing(1);
+            const CResult recovered = LockAndRecoverBankFolder(m_strFolder, lock);
+            ASSERT_TRUE(failing.Reached());
+            EXPECT_TRUE(recovered.Failed());
+            EXPECT_TRUE(recovered.Cause().contains("BANK0")) << recovered.Cause().toStdString();
+        }
+        EXPECT_TRUE(IsLocked());
+        // A recovery that does not wait leaves the folder to the reader, whatever the failed one
+        // left there.
+        const QStringList left = Hidden();
+        EXPECT_TRUE(RecoverBankFolder(m_strFolder, false).Succeeded());
+        EXPECT_EQ(Hidden(), left);
+    }
+    EXPECT_FALSE(IsLocked());
+
+    std::unique_ptr<CBankFolderLock> lock;
+    const CResult recovered = LockAndRecoverBankFolder(m_strFolder, lock);
+    EXPECT_TRUE(recovered.Succeeded()) << recovered.Cause().toStdString();
+    EXPECT_EQ(State(), old) << Describe(State());
+    EXPECT_TRUE(Hidden().isEmpty()) << Hidden().join(' ').toStdString();
+}
+
 // Rows by bank, as a scan fills them.
 struct CRows : IBankRowSink {
     std::map<int, QString> names;
@@ -488,14 +534,58 @@
     CRows rows;
     ScanBanks(m_strRoot, durations, rows);
     EXPECT_EQ(Hidden(), marks);
+    // The stopped child still holds the folder.
+    EXPECT_TRUE(IsLocked());
 
     // Once resumed, the child must finish the commit on its own and exit 0.
     SignalProcess(child, SIGCONT);
+    {
+        // A reader that comes now gets the folder only after the commit's end, so it meets the
+        // whole new set although nothing here has waited for the child yet.
+        std::unique_ptr<CBankFolderLock> lock;
+        const CResult readable = LockAndRecoverBankFolder(m_strFolder, lock);
+        EXPECT_TRUE(readable.Succeeded()) << readable.Cause().toStdString();
+        EXPECT_EQ(State(), fresh) << Describe(State());
+        EXPECT_TRUE(Hidden().isEmpty()) << Hidden().join(' ').toStdString();
+    }
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     EXPECT_EQ(State(), fresh) << Describe(State());
     EXPECT_TRUE(Hidden().isEmpty()) << Hidden().join(' ').toStdString();
+}
+
+// A commit that starts while a reader holds the bank writes its pending files
+// and waits; once the reader is done it puts its whole set in place.
+TEST_F(BankCommit, ACommitWaitsForTheReaderOfTheBank)
+{
+    const BankSet old = Version('o', "Old");
+    const BankSet fresh = Version('n', "New");
+    Reset(old);
+    std::promise<void> pendingWritten;
+    std::future<CResult> commit;
+    // Declared after `commit` so that it goes first: the future's destructor waits for the commit,
+    // which waits for this lock, and a failed check would hang the test.
+    std::unique_ptr<CBankFolderLock> lock;
+    const CResult readable = LockAndRecoverBankFolder(m_strFolder, lock);
+    ASSERT_TRUE(readable.Succeeded()) << readable.Cause().toStdString();
+    EXPECT_TRUE(IsLocked());
+
+    commit = std::async(std::launch::async,
+                        [&] { return Commit(fresh, [&] { pendingWritten.set_value(); }); });
+    ASSERT_TRUE(pendingWritten.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    // Only the lock is left to stop the commit, and it does so however slow the machine is.
+    EXPECT_TRUE(commit.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(State(), old) << Describe(State());
+    for (const QString& name : kCommitOrder)
+        EXPECT_FALSE(Hidden().contains(AsideName(name))) << name.toStdString();
+
+    lock.reset();
+    const CResult committed = commit.get();
+    EXPECT_TRUE(committed.Succeeded()) << committed.Cause().toStdString();
+    EXPECT_EQ(State(), fresh) << Describe(State());
+    EXPECT_TRUE(Hidden().isEmpty()) << Hidden().join(' ').toStdString();
+    EXPECT_FALSE(IsLocked());
 }
 
 TEST(PendingFiles, ThoseOfEndedProcessesAreRemoved)
